When the saver draws on several X windows and one of them is destroyed, X errors stop counting for all of them: from then on, a failing request on a window that still exists passes in silence. Only the first error between two looks is kept, so a real failure that arrives behind the news of a destroyed window is lost too. A destroyed window should excuse the errors that name it, but not an error that names another window drawn on, which must still end the process. The failure line should then also give that window's id, so that the failure can be traced.

The present code treats X errors as possible news. A window owned by another program may vanish at any moment, and the requests already on their way about it then fail, so `note_error` records the error and leaves the decision to `account_for_errors`. That function asks the server whether each window in `followed_windows` still exists, adds the missing ones to `destroyed_windows`, and ends the process when no destroyed window can explain the error. The idea is sound, but the accounting behind it is too coarse.

The first cause is the test `if (!destroyed_windows.empty()) return;`. It asks whether any window has ever been destroyed, not whether the error at hand has anything to do with one. The vector only grows, so after the first destruction the test succeeds on every later call and the failure branch can no longer be reached. With one window this hardly matters, because its surface is finished anyway. With two, the surviving window loses its error checking for the rest of the run.

The second cause is that `note_error` copies the event into `first_error` only while `error_seen` is false. Later errors set the flag again and leave no other trace. If the first error comes from a destroyed window and the second is a genuine failure on a living one, the code never learns what the second one was. Correcting the test alone would therefore not be enough, since the error that matters may already be gone.

Take two windows, 0x400001 and 0x600001. The first is destroyed, and two errors arrive in order: a BadDrawable with `resourceid` 0x400001, then a BadMatch with `resourceid` 0x600001 on request 62.0. Today `first_error` holds the BadDrawable, 0x400001 goes into `destroyed_windows`, the flag is cleared and the function returns. If the BadMatch comes again later, it is recorded this time, but the vector is not empty and the function returns just the same.

With the new accounting both events are kept. The existence check marks 0x400001 as destroyed and leaves 0x600001 alone. The BadDrawable names a destroyed window and is excused. The BadMatch names a window that still exists, so the process ends with a line that starts with "X error", gives the error text and closes with "on request 62.0 for window 0x600001".

`XErrorEvent` already carries what I need to tell the two apart, namely `resourceid`. When it equals a window drawn on, the state of that window alone decides. I considered comparing request serials with the moment a destruction became known, but the saver may well send one more request about a dead window before its caller notices the end. A rule based on time would turn that harmless request into a failure, whereas the id stays right however late the error comes.

Not every error names a window, however. It may carry the id of a resource made for the window, or a value that is not a resource at all. For those I keep the present leniency: once some window drawn on has been destroyed, such an error is put down to it. Anything stricter would risk ending a saver over the aftermath of a window that another program closed, which is precisely what the comment above `note_error` sets out to avoid. While no window has been destroyed, these errors still end the process, as they do now.

The two parallel vectors become one vector of a small record holding the window and its `destroyed` flag. The question is now about a particular window, and a single list cannot disagree with itself. If the same window is handed over twice it appears twice, so `note_destroyed` marks every entry with that id and `destroyed` gives the same answer for both surfaces. `destroyed` keeps its signature, so anything else that asks it about a window needs no change.

The order of work inside `account_for_errors` matters. `window_exists` makes a round trip to the server, and that trip can bring in further errors, including the probe's own failure when the window is gone. If I judged those in the same round, a window destroyed just after its own probe would still count as living, and its error would wrongly end the process. So I take the collected errors out first, probe next, and then judge only the errors taken. Each of those was raised before the probes were sent, so a window it concerns that was already gone will be found gone.

Errors that arrive during the probes are not thrown away either, which today's final `error_seen = false` does to them. They land in the emptied vector and the loop takes them in another round. The probe's own error names a window that has just been marked, so it is excused there. The loop ends because windows already marked are not probed again, a living window's probe raises no error of its own, and the number of requests already sent is finite.

For a single window the outcome stays what it is today. If the window is gone, every error is excused, whether it names the window or something else. If it exists, the first collected error is the first one judged and the one reported. The cost is also modest: with no errors there is no round trip at all, and after a destruction the extra round probes only the windows that remain.

The failure line gains a suffix only when the error names a window drawn on; for any other error its text is what it was. With several windows the request number alone does not tell which one is in trouble, so the id is worth having. I append it at the end so that the familiar beginning of the line is unchanged. The 160-character buffer still suffices: the error text takes at most 79 characters, the suffix at most 39, and the fixed words and two small codes fit easily in the rest.

The listener becomes simpler as well. It no longer has to check whether the window is already in a list before adding it, because setting a flag twice does no harm. A DestroyNotify and a failed probe therefore lead to the same state in either order. As the pump hands events to the listeners before the errors are accounted for, a window whose DestroyNotify has been read is probably marked already and needs no probe.

A test should open two windows from a second connection, make a surface on each and destroy one. It should check that pumping goes on, that the destroyed window's surface has ended and that the other has not. Then it should provoke an error that names the surviving window and expect exit code 1 with that window's id in the line. A further case should raise both errors before a single pump, with the destroyed window's error first, since that is the order in which the second one is lost today. The single-window case, destroyed during drawing, should still end without a failure line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "failure_exit.h"
@@ -19,20 +20,23 @@
 // The daemon, or whoever else started the saver, watches the user.
 constexpr InputSubscription no_input = {false, false};
 
-// The windows drawn on, and those of them the server has since destroyed.
-std::vector<Window> followed_windows;
-std::vector<Window> destroyed_windows;
+// A window drawn on, and whether the server has since destroyed it.
+struct DrawnWindow {
+    Window window;
+    bool destroyed;
+};
 
-// The first X error since the last look at them. A window another program
+// One for each surface, in the order the surfaces were made.
+std::vector<DrawnWindow> drawn_windows;
+
+// The X errors not yet accounted for, oldest first. A window another program
 // owns may be destroyed at any moment, and the requests still on their way
 // about it then fail: such errors are the news that it is gone, not a
 // reason to end the process, as Xlib's own handler would.
-bool error_seen = false;
-XErrorEvent first_error;
+std::vector<XErrorEvent> unaccounted_errors;
 
 int note_error(Display*, XErrorEvent* error) {
-    if (!error_seen) first_error = *error;
-    error_seen = true;
+    unaccounted_errors.push_back(*error);
     return 0;
 }
 
@@ -41,27 +45,58 @@
     return XGetWindowAttributes(display, window, &attributes) != 0;
 }
 
-bool destroyed(Window window) {
-    return std::find(destroyed_windows.begin(), destroyed_windows.end(), window) !=
-           destroyed_windows.end();
+void note_destroyed(Window window) {
+    for (DrawnWindow& drawn : drawn_windows)
+        if (drawn.window == window) drawn.destroyed = true;
 }
 
-// After errors: a followed window that no longer exists was destroyed. An
-// error while every window still exists is a failure of the saver's own.
-void account_for_errors(Display* display) {
-    if (!error_seen) return;
-    const XErrorEvent error = first_error;
-    for (const Window window : followed_windows)
-        if (!destroyed(window) && !window_exists(display, window))
-            destroyed_windows.push_back(window);
-    error_seen = false;
-    if (!destroyed_windows.empty()) return;
+bool drawn_on(Window window) {
+    return std::any_of(drawn_windows.begin(), drawn_windows.end(),
+                       [window](const DrawnWindow& drawn) { return drawn.window == window; });
+}
+
+bool destroyed(Window window) {
+    return std::any_of(drawn_windows.begin(), drawn_windows.end(),
+                       [window](const DrawnWindow& drawn) {
+                           return drawn.window == window && drawn.destroyed;
+                       });
+}
+
+// Whether the destruction of a window drawn on accounts for the error. An
+// error that names such a window is about that window alone; one that names
+// anything else, as a resource made for a window, is put down to whichever
+// window was destroyed.
+bool news_of_destruction(const XErrorEvent& error) {
+    if (drawn_on(error.resourceid)) return destroyed(error.resourceid);
+    return std::any_of(drawn_windows.begin(), drawn_windows.end(),
+                       [](const DrawnWindow& drawn) { return drawn.destroyed; });
+}
+
+[[noreturn]] void exit_with_x_error(Display* display, const XErrorEvent& error) {
     char name[80];
     XGetErrorText(display, error.error_code, name, sizeof name);
+    char concerned[40] = "";
+    if (drawn_on(error.resourceid))
+        std::snprintf(concerned, sizeof concerned, " for window 0x%lx", error.resourceid);
     char line[160];
-    std::snprintf(line, sizeof line, "X error %s on request %d.%d", name, error.request_code,
-                  error.minor_code);
+    std::snprintf(line, sizeof line, "X error %s on request %d.%d%s", name, error.request_code,
+                  error.minor_code, concerned);
     exit_with_failure(line);
+}
+
+// After errors: a window drawn on that no longer exists was destroyed. An
+// error that no destroyed window accounts for is a failure of the saver's
+// own. Errors that arrive while the windows are looked up wait for another
+// round: their window may have gone just after its own look-up.
+void account_for_errors(Display* display) {
+    while (!unaccounted_errors.empty()) {
+        const std::vector<XErrorEvent> errors = std::exchange(unaccounted_errors, {});
+        for (const DrawnWindow& drawn : drawn_windows)
+            if (!drawn.destroyed && !window_exists(display, drawn.window))
+                note_destroyed(drawn.window);
+        for (const XErrorEvent& error : errors)
+            if (!news_of_destruction(error)) exit_with_x_error(display, error);
+    }
 }
 
 // The display DISPLAY names, and one line naming it when it cannot be
@@ -83,12 +118,11 @@
 
 SaverSurface followed(X11Window& window) {
     x11_follow_window(window);
-    followed_windows.push_back(window.window);
+    drawn_windows.push_back({window.window, false});
     x11_session().listeners.push_back([&window](XEvent& event) {
         x11_take_window_event(window, event);
-        if (event.type == DestroyNotify && event.xdestroywindow.window == window.window &&
-            !destroyed(window.window))
-            destroyed_windows.push_back(window.window);
+        if (event.type == DestroyNotify && event.xdestroywindow.window == window.window)
+            note_destroyed(window.window);
     });
     return {handle_of(&window), window.window};
 }
